When a table is open read-only, the navigator greys out Insert, Delete, Edit, Post and Cancel, and their tooltips still show only the plain hint. The table may carry its own text saying why it cannot be changed, but a user of the navigator does not see it, because the disabled buttons never let a refused change start.

While an open table is read-only and has such a text, the tooltips of those five buttons should show it below the normal hint, or alone if there is no hint. Otherwise the tooltips, and in every case the enabled states, should stay as they are.

The navigator decides what a user may do by disabling buttons. In CanDo, Insert, Delete, Edit, Post and Cancel all require canModify, which is false when the table cannot be modified or when the navigator itself is ReadOnly. BtnClick checks CanDo again before acting, so a change to a read-only table is never attempted from here. That is right, but it leaves the user with five grey buttons and no reason.

The reason often exists already. TApolloTable has ReadOnlyText, which its owner sets when, for example, the file could be opened only for reading because of its folder. The table uses it as the error text of a refused change. Since the navigator stops the change before the table can refuse it, that text does not reach someone who works with these buttons. The tooltip is the natural place for it, because Qt shows tooltips on disabled widgets too.

At present setButtons writes hints.value(i) straight into the tooltip, and updateButtons only sets the enabled state. The tooltip is therefore fixed when the button is built, whereas the table can be bound, opened or closed later. The text has to be worked out where the enabled state is worked out, so that both follow the same notifications. setButtons ends by calling updateButtons, so a freshly built button still gets its tooltip before setButtons returns.

To recompute the tooltip I need the original hint. Reading it back from the tooltip would not work, because the reason would be appended again on every refresh. I keep the hint on the button itself as a dynamic property, which lives and dies with the button when setButtons rebuilds the row. A parallel list in the class would also do, but it would need a new member and would have to be kept in step with the buttons, and the property avoids both.

The tooltip and the enabled state must agree on which buttons change the table. Today that knowledge is spread over the case labels of CanDo, each repeating canModify. I put the list into one helper, modifiesTable, and let CanDo return false early when the button modifies the table and modification is not allowed. The cases then keep only their own conditions: Insert is simply true, Delete still needs insert state or a non-empty table, Edit still needs a table that is not being edited, and Post and Cancel still need one that is. Each result is the same as before, because the common factor has only moved in front of the switch.

Take a Delete button with the hint "Удалити" on an open read-only table whose ReadOnlyText is "The folder is read-only". Under the present lines CanDo(Delete) is false and the tooltip is "Удалити". Under the new lines CanDo(Delete) is still false, and the tooltip is "Удалити", a line break, and "The folder is read-only". A Next button on the same table keeps exactly its own hint, since moving does not modify anything. With an empty hint, Delete shows just "The folder is read-only", without a blank first line.

If ReadOnlyText is empty, the hint is left alone. The table has a built-in English message for that case, but the hints come from the caller and may be in another language, so I would rather not mix in a text that nobody chose for this interface. The navigator's own ReadOnly does not trigger the addition either: it is a choice of the window, and no text goes with it. When both are read-only the table's reason is still shown, and it is still true.

Post and Cancel are a slightly arguable part. On a table that is merely being browsed they are disabled anyway, because there is nothing to post or cancel. I include them because CanDo ties them to the same permission, and on a read-only table the reason applies to them as well. Leaving them out would need a second list that differs from the one CanDo uses.

A closed table gives the plain hint even if it is marked read-only, because then every button is disabled for a different reason. When the table opens or closes, ActiveChanged calls updateButtons and the tooltip follows. Setting ReadOnly or ReadOnlyText on a table that is already open sends no notification that I know of, so the tooltip probably catches up at the next refresh, just as the enabled state does. The owner probably sets both before opening, so I accept that.

A test should bind a navigator with Next and Delete to a read-only table that has a ReadOnlyText, open it, and compare both tooltips exactly. It should then trigger a second refresh, for instance by moving to another record, and check that the reason appears only once. Closing the table should bring the plain hint back, and a writable table should show the plain hint throughout. The existing expectations about CanDo ought to hold without adjustment, and they guard the moved permission check.

@@ -4,7 +4,8 @@
  * them share the navigator's width. CanDo works out each button's enabled state from the table's
  * state, and BtnClick checks it again before acting. After each click BtnClick shows any
  * exception, refreshes every button's enabled state and then calls OnClick. ConfirmDeleteRecord is
- * the confirmation shared with the grid's Ctrl+Delete.
+ * the confirmation shared with the grid's Ctrl+Delete. While the open table is read-only and has a
+ * ReadOnlyText, the tooltips of the buttons that modify the table show that text below their hint.
  */
 #include "dbnavigator.h"
 
@@ -112,6 +113,38 @@
     return QStringLiteral("nb") + QLatin1String(names[which]);
 }
 
+// The dynamic property in which a button keeps the hint given to setButtons. The tooltip is made
+// from it again at every refresh, so the hint itself must stay as it was given.
+constexpr char hintProperty[] = "navigatorHint";
+
+// Whether a button modifies the table, as against moving through it or reading it again. CanDo and
+// buttonToolTip both go by this list.
+bool modifiesTable(DbNavigator::Button which)
+{
+    switch (which) {
+    case DbNavigator::Insert:
+    case DbNavigator::Delete:
+    case DbNavigator::Edit:
+    case DbNavigator::Post:
+    case DbNavigator::Cancel: return true;
+    default: return false;
+    }
+}
+
+// The tooltip for a button: its hint and, when an open read-only table keeps the button disabled,
+// the table's own explanation on the next line. Without a ReadOnlyText the hint stands alone.
+QString buttonToolTip(DbNavigator::Button which, const QString& hint, const TApolloTable* table)
+{
+    if (!modifiesTable(which) || !table || !table->Active() || !table->ReadOnly())
+        return hint;
+    const QString reason = table->ReadOnlyText();
+    if (reason.isEmpty())
+        return hint;
+    if (hint.isEmpty())
+        return reason;
+    return hint + QLatin1Char('\n') + reason;
+}
+
 }  // namespace
 
 // True only when the user answers Ok in the dialog shown through DialogSeam.
@@ -137,7 +170,8 @@
 void DbNavigator::setButtons(const QList<Button>& buttons, const QStringList& hints)
 {
     // Every call rebuilds all the buttons, and deleting the old ones also drops their connections.
-    // A button's tooltip is the hint at the same position, or empty when hints is shorter.
+    // A button's hint is the one at the same position, or empty when hints is shorter;
+    // updateButtons makes the tooltip from it.
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_order = buttons;
@@ -146,7 +180,7 @@
         auto* btn = new QToolButton(this);
         btn->setObjectName(buttonName(which));
         btn->setIcon(buttonIcon(which));
-        btn->setToolTip(hints.value(i));
+        btn->setProperty(hintProperty, hints.value(i));
         // Clicking a button does not take the focus away from the data controls.
         btn->setFocusPolicy(Qt::NoFocus);
         btn->setAutoRaise(false);
@@ -189,7 +223,8 @@
     const TDataSetState state = table->State();
     const bool editing = state == dsEdit || state == dsInsert;
     // The navigator's own ReadOnly also disables every button that modifies the table.
-    const bool canModify = table->CanModify() && !ReadOnly();
+    if (modifiesTable(which) && (!table->CanModify() || ReadOnly()))
+        return false;
     switch (which) {
     case First:
     case Prior:
@@ -205,11 +240,11 @@
         // and Last on the last.
         return (atStart ? records.first() : records.last()) != table->RecNo();
     }
-    case Insert: return canModify;
-    case Delete: return canModify && (state == dsInsert || !table->IsEmpty());
-    case Edit: return canModify && !editing;
+    case Insert: return true;
+    case Delete: return state == dsInsert || !table->IsEmpty();
+    case Edit: return !editing;
     case Post:
-    case Cancel: return canModify && editing;
+    case Cancel: return editing;
     // Refresh is enabled whenever the table is active.
     case Refresh: return true;
     }
@@ -219,8 +254,13 @@
 void DbNavigator::updateButtons()
 {
     // Called here after binding, after rebuilding and after each click.
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
-        it.value()->setEnabled(CanDo(Button(it.key())));
+    const TApolloTable* table = DataSet();
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+        const Button which = Button(it.key());
+        QToolButton* btn = it.value();
+        btn->setEnabled(CanDo(which));
+        btn->setToolTip(buttonToolTip(which, btn->property(hintProperty).toString(), table));
+    }
 }
 
 void DbNavigator::BtnClick(Button which)
